The audit event tests can pass without proving anything. An audit.log that cannot be opened reads as an empty one, and a field holding null or a number counts as left out. The test for a closed log tries only three builders and never shows that an event gets written beforehand. Make these checks fail when they should, and cover every builder while the log is off.

Several checks here assert that something is missing, and the helpers behind them cannot tell missing from broken. `lines()` builds its vector from whatever `std::getline` delivers. A stream that failed to open delivers nothing, so the helper returns an empty vector without reporting anything. `NothingWrittenWhileOff` then evaluates `lines().empty()`, which is true both for an existing empty file and for no readable file at all. The test would therefore still pass if the log were opened somewhere else or the file had disappeared.

`text()` has the same weakness for a single field. It returns "<absent>" when the key is missing, but also when the key is present with a value that is not a string. With an object like {"actor":null}, `text(o, "actor")` gives "<absent>" today, so a comparison that expects the actor to be left out would accept it. The audit log promises to leave empty fields out, and a null in their place is a different line for whoever collects the file. I keep "<absent>" for the missing key alone and let any other kind show its own name through `jsonKindName`. The same object then gives "<null>", and {"actor":7} gives "<number>". A failing comparison also says what was actually found. String values come back as before, so checks on string fields are unaffected.

For the unreadable file, I put the check inside `lines()` rather than in the one test that expects emptiness, because each caller depends on the file being there. It has to be an `EXPECT_TRUE`: the helper returns a vector, and the fatal `ASSERT_` macros only work in functions returning void. An expectation is enough, since it marks the test as failed even if the later size check happens to agree. Opening the log creates the file, so a successful `SetUp` should leave it readable even before the first event.

The closed-log test needs a positive control as well. At present it closes the log before any event is built, so it would also pass if these builders wrote nothing while the log was on. I keep the emptiness check, but run it on the fresh log, then record one successful login for "bob" and require exactly one line. After `close()`, the same request goes through all nine builders, because the promise to do nothing while the log is off applies to each of them and only `auditAuth`, `auditDDL` and `auditTenant` are tried now.

The final assertion is that the file still holds one line and that its event is "login_success". The `auditAuth` call after closing passes false, so if it were written it would add a "login_failure" line and the count would be 2. Checking the event name also confirms that the remaining line is the one from before closing. The `DROP TABLE t` statement stays as the input for `auditDDL`, since a statement that changes no schema is ignored even with the log on and would prove nothing here.

@@ -61,6 +61,9 @@
   // The lines written so far, each parsed.
   std::vector<boost::json::object> lines() {
     std::ifstream in(dir.file("audit.log"));
+    // A file that cannot be opened reads like an empty one, so it is reported here: otherwise a
+    // test that expects no lines would pass without a log.
+    EXPECT_TRUE(in.is_open()) << "audit.log cannot be opened";
     std::vector<boost::json::object> out;
     for (std::string line; std::getline(in, line);) {
       Result<boost::json::value> v = parseJson(line);
@@ -74,9 +77,12 @@
 
   static std::string text(const boost::json::object& o, std::string_view key) {
     const boost::json::value* v = o.if_contains(key);
-    // "<absent>" stands for a missing or non-string key, so presence and value are checked in one
-    // comparison.
-    return v != nullptr && v->is_string() ? std::string(v->get_string()) : std::string("<absent>");
+    // "<absent>" stands for a missing key, so presence and value are checked in one comparison. A
+    // value that is not a string gives its kind ("<null>", "<number>"), so that it never passes
+    // for a key left out.
+    if (v == nullptr) return "<absent>";
+    if (!v->is_string()) return "<" + std::string(jsonKindName(*v)) + ">";
+    return std::string(v->get_string());
   }
 
   testing::TempDir dir;
@@ -214,14 +220,28 @@
 }
 
 TEST_F(AuditEventsTest, NothingWrittenWhileOff) {
-  // Closing turns the log off; the file from SetUp stays, empty.
+  http::Request r = request();
+  EXPECT_TRUE(lines().empty());
+  // One event while the log is on shows that this request gets recorded, so the silence below
+  // comes from closing.
+  auditAuth(*access, r, "bob", true);
+  ASSERT_EQ(lines().size(), 1u);
+
+  // Closing turns the log off; the file stays, with its one line.
   ASSERT_TRUE(access->audit.close().has_value());
-  http::Request r = request();
   auditAuth(*access, r, "bob", false);
+  auditLockout(*access, r, "bob");
+  auditRBAC(*access, r, "deleted", "carol", {});
+  auditRBACViolation(*access, r, "role_required:ddl actor_has:write");
+  auditDB(*access, r, "created", "a.kvx");
+  auditBackup(*access, r, "cleanup", "/b", true, {});
+  auditRepair(*access, r, "t", true, "");
   auditDDL(*access, r, "DROP TABLE t", "a.kvx", "");
   auditTenant(*access, r, "delete", "acme", true);
-  // None of the three builders writes once the log is off.
-  EXPECT_TRUE(lines().empty());
+  // None of the builders writes once the log is off.
+  std::vector<boost::json::object> got = lines();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(text(got[0], "event"), "login_success");
 }
 
 }  // namespace
